The help menu tests check the counters for only four of the menu's eight items, and the busy case tries only mmCalla. Some of those checks also prove little: when two clicks in a row expect the same KaiwaCount and KaiwaOffCount, the second passes on values left by the first. I want every help item checked with both face draws, and also while she is busy, with each click shown to set its own counters. A draw should start its own face and not the other, and a busy click should start neither, so that a mistake in one item gets noticed.

The test of the drawn faces works from a table of five rows: mTokei with draws 0 and 1, mmCalla with 0, mKaiwa with 1 and mTozirue with 0. The help menu has eight items, which the reopening test lists in its own array. So mTourokukinou, mMTimer, mSewa and mMigi never have their counters checked, and only five of the sixteen pairs of item and draw are tried. The comment above the rows already states the full rule: mmCalla sets 8 and 9, mTozirue sets 5 and 8, and the others set 5 and 7. The checks can follow that rule through the whole menu.

The second weakness is less obvious. Nothing resets KaiwaCount and KaiwaOffCount between clicks. The first two rows are both mTokei and both expect 5 and 7, so the second row passes even if its click sets no counter at all. The busy test has the same flaw: it clicks mmCalla once for each of three timers and expects 8 and 9 each time. Only the first of those three passes can show that the item sets anything.

Take mTokei with draw 1 and suppose its handler skips the counters in that branch. Under the present lines the counters still hold 5 and 7 from draw 0, and both comparisons succeed. If the counters are set to 0 just before the click, they read 0 and 0 afterwards, and both comparisons fail. A correct handler still gives 5 and 7, so the stricter check asks nothing new of the program.

I put the items and their expected counters into one table, helpItems, and let the three tests that walk through items read it. The alternative is to add eleven more rows to the local Case table. That would repeat the same counters for each draw and leave the separate name list in the reopening test to drift from it. The counters depend on the item and the face depends on the draw, so the table holds only the counters, and the draw becomes an inner loop.

The clearing belongs with the click, so the fixture gets a small helper, clickFromClearedCounters. It zeroes both counters, clicks the item and compares the counters with the table row. Zero works as the starting value because no item expects it for either counter. The form also declares both counters with 0 as their initial value, so the click does not start from an unusual state. No time is advanced between the clearing and the comparison, so no timer tick can change the counters in between.

For the faces, I index an array of the two timers by the draw: 0 is Nikottosuru and 1 is Syaberi1. The present check only requires the expected timer to be enabled, so an item that started both would pass. I also require the other timer to be off. This is sound because stopAnimations runs before every click, so a face that is on afterwards was started by that click. For mmCalla with draw 1, a pair not tried today, the new lines expect 8 and 9, Syaberi1 enabled and Nikottosuru not.

The voice check stays inside the loop and now covers the remaining items as well. The present rows establish the silence for four items, and the other four are the same kind of spoken explanation, so they probably play nothing either. If one of them did play a voice, that would go against what this test already says about explanations, and the trace with the item and the draw would point to it.

In the busy test I keep the setup once per timer and run all eight items inside it. A busy click must leave the balloon, the log and the kind alone, so there is nothing to restore between items. The existing comparisons after the loop then cover all eight clicks together: one new log line from any item changes the line count, and one new explanation replaces the old text. Since mTozirue comes last in the table, a kind that it wrongly set to 0 would still be 0 when the comparison with 7 runs. The cost is that a failure in those final comparisons names no item, while a counter failure does, through its trace. I accept that to keep the setup simple.

The busy test should also say that no face starts. Syaberi1 is never one of the three busy timers, so it must be off after the clicks. Nikottosuru is one of them, so a plain check that it is off would be wrong in that pass. I compare its state with whether it is the timer the test switched on. With Coffireru as the busy timer, for example, both faces must be off.

The reopening test keeps all its checks and its order, and only takes the item names from the table. That order matters because its loop ends with mTozirue, whose closing words are checked afterwards, so the comment on the table says that mTozirue stays last. The test names still fit what they check. The comment at the top and the one in the busy test need a few words to say that every item is covered.

@@ -3,7 +3,7 @@
  * sets Popupnosyurui to 7. Each explanation changes the balloon, is logged after the item's
  * caption and keeps the kind at 7 until mTozirue sets it to 0. Other tests cover which face a draw
  * brings and the counters it sets, when the balloon and kind clear, and that while she is busy an
- * item only sets the counters.
+ * item only sets the counters. The face and the busy tests run every item of the table below.
  */
 #include "Dialogue.h"
 
@@ -11,7 +11,27 @@
 
 namespace {
 
-class Help : public DialogueTest {};
+// The help menu's items, mTozirue last, each with the counters it sets.
+struct HelpItem {
+    const char* name;
+    int count, off;
+};
+const HelpItem helpItems[] = {{"mTourokukinou", 5, 7}, {"mTokei", 5, 7}, {"mmCalla", 8, 9},
+                              {"mMTimer", 5, 7},       {"mKaiwa", 5, 7}, {"mSewa", 5, 7},
+                              {"mMigi", 5, 7},         {"mTozirue", 5, 8}};
+
+class Help : public DialogueTest {
+protected:
+    // Clicks the item with both counters at 0, so that the values an earlier click left cannot
+    // pass for its own.
+    void clickFromClearedCounters(const HelpItem& item) {
+        V().KaiwaCount = 0;
+        V().KaiwaOffCount = 0;
+        V().menu(QString::fromLatin1(item.name)).click();
+        EXPECT_EQ(V().KaiwaCount, item.count);
+        EXPECT_EQ(V().KaiwaOffCount, item.off);
+    }
+};
 
 TEST_F(Help, TheHelpMenuReopensAfterEachExplanationUntilItsLastItem) {
     popups->expect(QStringLiteral("Talk47"), QStringLiteral("mHelp"));
@@ -19,8 +39,8 @@
     EXPECT_EQ(lastSaid(2), (QStringList{QStringLiteral("みるねちゃんヘルプ"),
                                         QStringLiteral("えーと・・・　どんな事を知りたいのですか？")}));
     EXPECT_EQ(V().Popupnosyurui, 7);
-    const char* items[] = {"mTourokukinou", "mTokei", "mmCalla", "mMTimer", "mKaiwa", "mSewa", "mMigi", "mTozirue"};
-    for (const char* item : items) {
+    for (const HelpItem& help : helpItems) {
+        const char* item = help.name;
         SCOPED_TRACE(item);
         // The previous explanation's animation must end first, or the click would not be answered
         // with the menu.
@@ -39,28 +59,18 @@
 }
 
 TEST_F(Help, EachExplanationComesWithASmileOrTalkingAsDrawn) {
-    struct Case {
-        const char* item;
-        int draw;
-        platform::Timer* face;
-        int count, off;
-    };
-    // Draw 0 gives Nikottosuru and 1 gives Syaberi1. The counters depend on the item: mmCalla sets
-    // 8 and 9, mTozirue 5 and 8, and the others 5 and 7.
-    const Case cases[] = {{"mTokei", 0, &V().Nikottosuru, 5, 7},
-                          {"mTokei", 1, &V().Syaberi1, 5, 7},
-                          {"mmCalla", 0, &V().Nikottosuru, 8, 9},
-                          {"mKaiwa", 1, &V().Syaberi1, 5, 7},
-                          {"mTozirue", 0, &V().Nikottosuru, 5, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.item << " " << c.draw);
-        stopAnimations();
-        app().random().script({c.draw});
-        V().menu(QString::fromLatin1(c.item)).click();
-        EXPECT_TRUE(c.face->enabled());
-        EXPECT_EQ(V().KaiwaCount, c.count);
-        EXPECT_EQ(V().KaiwaOffCount, c.off);
-        EXPECT_TRUE(voicesPlayed().isEmpty());
+    // Draw 0 gives Nikottosuru and 1 gives Syaberi1. The counters depend on the item alone.
+    platform::Timer* const faces[] = {&V().Nikottosuru, &V().Syaberi1};
+    for (const HelpItem& item : helpItems) {
+        for (int draw : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << item.name << " " << draw);
+            stopAnimations();
+            app().random().script({draw});
+            clickFromClearedCounters(item);
+            EXPECT_TRUE(faces[draw]->enabled());
+            EXPECT_FALSE(faces[1 - draw]->enabled());
+            EXPECT_TRUE(voicesPlayed().isEmpty());
+        }
     }
 }
 
@@ -77,17 +87,20 @@
 }
 
 TEST_F(Help, WhileSheMovesAnItemOnlySetsTheCounters) {
-    // Each of the three timers makes her busy. The item still sets the counters but leaves the
-    // balloon, the log and the kind as they were.
+    // Each of the three timers makes her busy. Every item still sets its counters but starts no
+    // face and leaves the balloon, the log and the kind as they were.
     for (platform::Timer* busy : {&V().Nikottosuru, &V().Coffireru, &V().Khonwoyomu}) {
         stopAnimations();
         busy->setEnabled(true);
         V().Popupnosyurui = 7;
         V().Message->setText(QStringLiteral("前の説明"));
         const int logged = chatLines().size();
-        V().menu(QStringLiteral("mmCalla")).click();
-        EXPECT_EQ(V().KaiwaCount, 8);
-        EXPECT_EQ(V().KaiwaOffCount, 9);
+        for (const HelpItem& item : helpItems) {
+            SCOPED_TRACE(item.name);
+            clickFromClearedCounters(item);
+        }
+        EXPECT_EQ(V().Nikottosuru.enabled(), busy == &V().Nikottosuru);
+        EXPECT_FALSE(V().Syaberi1.enabled());
         EXPECT_EQ(V().Message->text(), QStringLiteral("前の説明"));
         EXPECT_EQ(chatLines().size(), logged);
         EXPECT_EQ(V().Popupnosyurui, 7);
